The classic palette greys out a disabled control's text and selection, but its placeholder text, links and alternate rows keep their enabled colours. In a disabled text box the hint is therefore darker than a real value would be, and the stripes of a disabled list are lighter than its base. Give these roles disabled colours too, so that a disabled control looks disabled. The other colours should stay as they are.

The palette is built in two passes. The `all` helper gives a role one colour in every group, and then a short run of `setColor` calls replaces the `QPalette::Disabled` value for seven roles: `WindowText`, `Text`, `ButtonText`, `Base`, `Dark`, `Shadow` and `Highlight`. `PlaceholderText`, `AlternateBase`, `Link` and `LinkVisited` are not among them, so a disabled control gets the enabled colour for those four.

The placeholder is the clearest case. It is black with `kPlaceholderAlpha` at 128, and the disabled `Base` is the dialog grey 0xefefef. Blended, that gives about 0x777777, while a real value in the same box is drawn in `kDisabledText`, 0xbebebe. The hint therefore stands out more than the content. If I use `kDisabledText` at the same alpha instead, the result is about 0xd6d6d6, which is fainter than the value, just as the enabled hint is fainter than black. That is a pale grey on grey, but making it opaque would leave a hint indistinguishable from a value. The comment on the alpha currently says that placeholder text is black, so it has to describe both cases.

For alternate rows the problem is the direction of the contrast. `kAlternateBase` is 0xf7f7f7, slightly darker than the white enabled base but lighter than the disabled base 0xefefef, so the stripes flip when a view is disabled. Reusing the dialog grey would remove the stripes altogether. I prefer to keep the step of 0x080808 and apply it downwards from the disabled base, which gives 0xe7e7e7. The links are simpler: 0x0000ff and 0xff00ff both become `kDisabledText`, because a disabled link cannot be followed and its visited state hardly matters then.

With eleven roles to override, repeating the group in each call becomes noisy, so a small local helper in the manner of `all` suits the block. The seven existing overrides keep their values, and the active and inactive groups are not touched by this block. `classicPalette()` is also what the application setup passes to `QApplication::setPalette`, so the new disabled colours apply there as well as in the windows that call `useClassicPalette`. No caller has to change. One thing still has to be checked: rich text probably takes its link colour from the application palette when the text is parsed, so a disabled rich-text label may not follow the new `Link` value by itself.

A test should pin the disabled `AlternateBase` at 0xe7e7e7 and darker than the disabled `Base`. It should also check that the disabled `PlaceholderText` has the RGB of the disabled `Text` with alpha 128, and that both link roles equal that text colour. Checking that the active placeholder is still black at alpha 128 and the active link still 0x0000ff would guard against an override reaching the wrong group.

@@ -20,11 +20,15 @@
 constexpr QRgb kToolTipBase = 0xffffdc;
 constexpr QRgb kLink = 0x0000ff;
 constexpr QRgb kLinkVisited = 0xff00ff;
-// Placeholder text is black at half strength.
+// Placeholder text is the text colour at half strength: black, or the grey of
+// disabled text in a disabled control.
 constexpr int kPlaceholderAlpha = 128;
 
 // What a disabled control shows instead.
 constexpr QRgb kDisabledText = 0xbebebe;
+// Alternate rows are 0x080808 darker than the disabled base, kDialogGrey, just
+// as kAlternateBase is darker than white.
+constexpr QRgb kDisabledAlternateBase = 0xe7e7e7;
 constexpr QRgb kDisabledShadow = 0xb1b1b1;
 constexpr QRgb kDisabledHighlight = 0x919191;
 
@@ -64,13 +68,22 @@
     all(QPalette::Link, QColor(kLink));
     all(QPalette::LinkVisited, QColor(kLinkVisited));
 
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledText));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledText));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(kDialogGrey));
-    p.setColor(QPalette::Disabled, QPalette::Dark, QColor(kDisabledText));
-    p.setColor(QPalette::Disabled, QPalette::Shadow, QColor(kDisabledShadow));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledHighlight));
+    const auto disabled = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    disabled(QPalette::WindowText, QColor(kDisabledText));
+    disabled(QPalette::Text, QColor(kDisabledText));
+    disabled(QPalette::ButtonText, QColor(kDisabledText));
+    QColor disabledPlaceholder(kDisabledText);
+    disabledPlaceholder.setAlpha(kPlaceholderAlpha);
+    disabled(QPalette::PlaceholderText, disabledPlaceholder);
+    disabled(QPalette::Link, QColor(kDisabledText));
+    disabled(QPalette::LinkVisited, QColor(kDisabledText));
+    disabled(QPalette::Base, QColor(kDialogGrey));
+    disabled(QPalette::AlternateBase, QColor(kDisabledAlternateBase));
+    disabled(QPalette::Dark, QColor(kDisabledText));
+    disabled(QPalette::Shadow, QColor(kDisabledShadow));
+    disabled(QPalette::Highlight, QColor(kDisabledHighlight));
     return p;
 }
 
